The two tests in JournalCostTest repeat their setup and disagree on what a failure says. Each one builds a host and then a scripted register on its driver. Each spells out in its own way that an operation must succeed, and the long sales loop gives no driver description when a sale is refused. The warm-register test also has to save the register's call hook and invoke it by hand. Please state the shared setup and success check in one place, so that the tests read as costs and any refused operation reports its code and description. Every existing expectation must stay as strict.

Both tests are about what the journal does to the disk, but a good part of their text is preparation. `AnOperationOnAWarmRegisterFlushesTwiceAndRenamesNothing` and `TheLogIsCompactedOnlyOnceItGrowsLong` both declare `Host h` and then `ScriptedRegister reg(*h.fake)`. `Host` is only an alias for `DriverHost<TLogRecordingDriver>`, so it cannot carry the register itself. Neither test uses the name `reg` afterwards. The object matters only because it has to exist while the operations run.

The success check appears three times in two forms. The warm-register test compares `h.call(op.method, op.inData)` with 0 twice and streams `h.description()`. The loop in the compaction test makes the same comparison without the description. That loop may run for many sales, so it is the place where the driver's own explanation helps most, and it is the place that lacks it.

I turn `Host` into a struct that derives from `DriverHost<TLogRecordingDriver>` and owns the register as a member. The name stays, so `Host h` in both tests still reads the same. The order of lifetimes also stays: a derived member is constructed after the base that holds `fake`, and destroyed before it, just as the local `reg` was constructed after `h` and destroyed before it. `ScriptedRegister` installs a callback that points at itself, so it has to be built in place, and a member initializer does that.

For the success check I considered a `void` helper with `ASSERT_EQ` inside. That would be weaker than today, because a fatal assertion in a helper returns only from the helper and the test would carry on. `done` returns a `::testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`, so a refused operation still ends the test at the calling line. The failure text has to include the code, because `ASSERT_EQ` printed it and `ASSERT_TRUE` would otherwise lose it.

Suppose a sale in the loop is answered with 1009. The present line reports that 1009 is not equal to 0 and stops there. With `done`, the message is "code 1009: " followed by the driver's description. In the warm-register test the same refusal already shows both the number and the description, so only the wording changes there. When the call answers 0, `done` succeeds without reading the description, which matches the present lines, where it is streamed only on failure.

The call hook deserves the same treatment. The warm-register test replaces `h.fake->onCall` and must remember to keep the previous function as `inner` and run it last, since that function is the scripted register. Forgetting it would leave a register that never acts. Once `Host` owns the register, it is the natural owner of that rule too, so `beforeEachCall` runs the observer first and the register afterwards. The order is essential, because the flush count must be read before the register acts on the call. I make it a small template, which takes the lambda as it is and needs no further include.

I leave the two conditions inside the observer separate. `flushedAtFirst` keeps the first sighting and `flushedAtCommit` the latest, and for the deposit both name `printRecCash`. Folding them into one value would lose either that distinction or the proof that each call was seen, which the starting value of -1 gives. The observer still refers to `counted` only when one of the two names matches. Reading it on every call could touch a destroyed object if the driver makes calls while `h` is being torn down, which it probably does when it disconnects.

The counts themselves are read through `counted.Files[...]` everywhere. An `operator[]` on `Counted` that forwards to `Files` lets the expectations say `counted[TOp::Flush]`, with the same numbers: two flushes, no replace, no create and three appends. In the compaction test the frame limit is cast to `int` once instead of twice. `TMoneyJournal::kCompactFrames` is 256, so the bounds are 64 and 86 both before and after, because the integer division by 4 and by 3 gives the same results in either type.

The loop also increments `sales` inside the macro argument at present. I give the increment its own statement, so the first sale is still priced 1 and the final value of `sales` still equals the number of sales made. No new test case is needed, since the existing expectations pin the behaviour. What remains to be checked is that both tests still pass, and that a deliberately refused sale in the loop shows its code and description.

@@ -13,7 +13,24 @@
 using journal::test::TOp;
 
 namespace {
-using Host = DriverHost<TLogRecordingDriver>;
+// A host over a scripted register; its journal is not made yet.
+struct Host : DriverHost<TLogRecordingDriver> {
+    ScriptedRegister reg{*fake};
+    // Whether the host is told the operation is done; if not, with the code and description it got.
+    ::testing::AssertionResult done(const char16_t* method, const Variant& inData) {
+        const int32_t code = call(method, inData);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ": " << description();
+    }
+    // `see` is shown each call before the register acts on it.
+    template <class See>
+    void beforeEachCall(See see) {
+        fake->onCall = [see, act = fake->onCall](const RecordedCall& c) {
+            see(c);
+            act(c);
+        };
+    }
+};
 
 // The journals of the process counted while it lives.
 struct Counted {
@@ -22,6 +39,7 @@
     ~Counted() { SetMoneyJournalFiles(nullptr); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+    int operator[](TOp op) const { return Files[op]; }
 };
 
 struct Operation {
@@ -41,35 +59,36 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.what);
         Host h;
-        ScriptedRegister reg(*h.fake);
-        ASSERT_EQ(h.call(op.method, op.inData), 0) << h.description();  // the log is made: warm from here on
+        ASSERT_TRUE(h.done(op.method, op.inData));  // the log is made: warm from here on
         Counted counted;
         int flushedAtFirst = -1, flushedAtCommit = -1;
-        h.fake->onCall = [&, inner = h.fake->onCall](const RecordedCall& c) {
-            if (c.name == op.first && flushedAtFirst < 0) flushedAtFirst = counted.Files[TOp::Flush];
-            if (c.name == op.commit) flushedAtCommit = counted.Files[TOp::Flush];
-            inner(c);
-        };
-        ASSERT_EQ(h.call(op.method, op.inData), 0) << h.description();
+        h.beforeEachCall([&](const RecordedCall& c) {
+            if (c.name == op.first && flushedAtFirst < 0) flushedAtFirst = counted[TOp::Flush];
+            if (c.name == op.commit) flushedAtCommit = counted[TOp::Flush];
+        });
+        ASSERT_TRUE(h.done(op.method, op.inData));
         EXPECT_EQ(flushedAtFirst, 1);   // the begun record, before the register is asked
         EXPECT_EQ(flushedAtCommit, 1);  // nothing more before the commit
-        EXPECT_EQ(counted.Files[TOp::Flush], 2);  // the answered record, before the host is told
-        EXPECT_EQ(counted.Files[TOp::Replace], 0);
-        EXPECT_EQ(counted.Files[TOp::Create], 0);
-        EXPECT_EQ(counted.Files[TOp::Append], 3);  // begun, committed, settled: one frame each
+        EXPECT_EQ(counted[TOp::Flush], 2);  // the answered record, before the host is told
+        EXPECT_EQ(counted[TOp::Replace], 0);
+        EXPECT_EQ(counted[TOp::Create], 0);
+        EXPECT_EQ(counted[TOp::Append], 3);  // begun, committed, settled: one frame each
     }
 }
 
 TEST(JournalCost, TheLogIsCompactedOnlyOnceItGrowsLong) {
     Host h;
-    ScriptedRegister reg(*h.fake);
     Counted counted;
     int sales = 0;
-    while (counted.Files[TOp::Replace] < 2 && sales < 300) ASSERT_EQ(h.call(u"PrintReceipt", saleInData(++sales)), 0);
+    while (counted[TOp::Replace] < 2 && sales < 300) {
+        ++sales;
+        ASSERT_TRUE(h.done(u"PrintReceipt", saleInData(sales)));
+    }
     // Made, then compacted once past kCompactFrames frames of three or four a sale (a record dropped
     // is a frame too).
-    EXPECT_GE(sales, static_cast<int>(TMoneyJournal::kCompactFrames / 4));
-    EXPECT_LE(sales, static_cast<int>(TMoneyJournal::kCompactFrames / 3) + 1);
+    constexpr int kFrames = static_cast<int>(TMoneyJournal::kCompactFrames);
+    EXPECT_GE(sales, kFrames / 4);
+    EXPECT_LE(sales, kFrames / 3 + 1);
     TMoneyJournal journal(journalFile(h.journal).parent_path().u16string());
     journal.Load();
     EXPECT_FALSE(journal.Compacted().empty());
